The callbacks that a kind of file registers run while the session's file store is half changed. When an add pushes out several files, the kind hears of the first one while others that are about to go are still listed and counted. A render callback works on a file inside the store, which goes bad if the callback adds or drops files. A kind should be told of evictions only once the store is back within its bound, and a file being rendered should stay intact whatever the callback does to the store. Eviction order, the bound and fetch results must not change.

The store calls into other modules at two points: `dropped`, when a file leaves, and `render`, when a browser asks for another form. Both callbacks receive `app`, so a kind can list, find, add or drop files from inside them. The code around these calls does not fully allow for that. In `app_files_add` the store is still being trimmed when the callback runs, and in `app_files_fetch` the callback receives a reference to an element of the deque.

The eviction loop is the clearer case. It moves the front file out, adjusts `s.bytes`, calls `fs_dropped`, and only then tests the bound again. When one add evicts several files, every callback except the last sees a store that is still over its bound and lists files that the next pass removes. A kind that reacts by reporting the current list would report files that no longer exist a moment later.

Take three stored files: A of 6 MiB, B of 6 MiB and C of 2 MiB. Adding D of 15 MiB brings the total to 29 MiB against a bound of 16 MiB. Today the callback for A sees B, C and D at 23 MiB, the one for B sees C and D at 17 MiB, and only the one for C sees the final state, D alone at 15 MiB. If the callback for A also calls `app_files_drop` on B, that call succeeds and B is reported with `forBound` false, although the bound was about to evict it anyway.

I want the loop to finish its bookkeeping before any kind is told. `fs_trim` takes the oldest files out until the store fits and returns them oldest first, and `app_files_add` then passes each one to `fs_dropped`. In the same example all three callbacks see D alone at 15 MiB. A drop of B from the callback for A returns false, because B has already left, and B is later reported with `forBound` true. The loop condition is the same, so the same files go in the same order, and the newest file still stays when it alone exceeds the byte bound.

The cost is memory held slightly longer. Today each evicted file is destroyed before the next one is taken, while the new version keeps the evicted files together until their callbacks have run. They were all in the store just before the add, so this only delays their release and copies nothing: `fs_take` moves each file out, and the vector holds the moved files.

The render side is a lifetime problem. `f` comes from `app_files_find` and points into the deque, and `*f` is passed directly to `render`. Suppose the store holds 20 files, the oldest has id 7, and a browser asks for its "pdf" form. If the callback adds a file while it works, the store evicts id 7, the element is moved from and destroyed, and the callback's `file` parameter refers to a dead object. I copy the file into a local before the call, so the callback can finish from complete contents and `app_files_fetch` returns whatever it returns.

That copy duplicates the file's bytes for each rendered form, which I accept because it happens only when a form is actually rendered; a request for the raw bytes returns earlier. The alternative is a rule that `render` must not touch the store, but nothing would enforce it, and breaking it would corrupt memory without any visible sign. Sharing ownership of the stored files would avoid the copy, but it would change the deque's element type, which the channel and the server routes iterate over directly as `app_file`.

`app_files_drop` already does things in the right order: it moves the file out, erases it, corrects the byte total and then notifies. It repeats the same three steps as the eviction loop, so both can share `fs_take`, which leaves one place where the deque and `s.bytes` are kept in agreement. The lookup of a kind's callbacks is repeated in the same way, and `fs_ops` covers both uses by giving null callbacks for a kind that is not registered. The comment on `app_files_list` also needs correcting, since it is iterators and references to files that go bad, not the deque itself, and a callback can cause that too.

One nested case deserves care. A `dropped` callback that adds a file can still trigger another eviction, and that file is reported before the remaining files of the outer add. It can even be the file just added, so the returned id may already be gone, which is equally possible today. The print jobs look their id up again after the add, which suits that. A queue of pending notifications would straighten the order, but a nested `app_files_drop` would then return before its kind had been told, and I do not think that trade is worth making.

A test should register a kind whose `dropped` callback records the ids it can list, repeat the A to D example, and expect three reports in order, each with `forBound` true and each seeing only D. A second test should use a `render` callback that drops the file it is rendering and then copies `file.bytes` into the output, and expect the full bytes and a true result. Dropping a single file should still report `forBound` false, with the contents readable and the id no longer found.

@@ -2,6 +2,8 @@
 #include "file_store.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 
@@ -10,6 +12,12 @@
 static std::map<std::string, app_file_kind>& fs_kinds() {
   static std::map<std::string, app_file_kind> kinds;
   return kinds;
+}
+
+// What a kind does; one that is not registered has neither callback.
+static app_file_kind fs_ops(const std::string& kind) {
+  auto it = fs_kinds().find(kind);
+  return it != fs_kinds().end() ? it->second : app_file_kind();
 }
 
 // The store is made on first use, so listing, finding or dropping on a fresh session yields an
@@ -27,10 +35,30 @@
   fs_kinds()[kind] = ops;
 }
 
+// Takes a file out of the store and its bytes off the total; its kind is not told here.
+static app_file fs_take(app_file_store& s, std::deque<app_file>::iterator it) {
+  app_file gone = std::move(*it);
+  s.files.erase(it);
+  s.bytes -= gone.bytes.size();
+  return gone;
+}
+
+// Takes out the oldest files until the store is within its bound; returns them oldest first.
+// The newest file stays even when it alone is over the bound in bytes:
+// whoever made it kept it within that bound already.
+static std::vector<app_file> fs_trim(app_file_store& s) {
+  std::vector<app_file> gone;
+  while (s.files.size() > 1 && (s.files.size() > kAppFilesMax || s.bytes > kAppFilesMaxBytes))
+    gone.push_back(fs_take(s, s.files.begin()));
+  return gone;
+}
+
 // A kind that is not registered, or has no dropped callback, loses its files without notice.
+// The callback may list, add or drop files itself, so `file` must be out of the store already and
+// the store within its bound.
 static void fs_dropped(app_s* app, const app_file& file, bool forBound) {
-  auto it = fs_kinds().find(file.kind);
-  if (it != fs_kinds().end() && it->second.dropped) it->second.dropped(app, file, forBound);
+  const app_file_kind ops = fs_ops(file.kind);
+  if (ops.dropped) ops.dropped(app, file, forBound);
 }
 
 uint64_t app_files_add(app_s* app, app_file file) {
@@ -41,20 +69,15 @@
   s.bytes += file.bytes.size();
   s.files.push_back(std::move(file));
   const uint64_t id = s.files.back().id;
-  // The newest file stays even when it alone is over the bound in bytes:
-  // whoever made it kept it within that bound already.
-  while (s.files.size() > 1 && (s.files.size() > kAppFilesMax || s.bytes > kAppFilesMaxBytes)) {
-    // Example: with 20 files stored, adding a 21st evicts the oldest; a byte total over 16 MiB
-    // keeps evicting from the front until it fits.
-    app_file gone = std::move(s.files.front());
-    s.files.pop_front();
-    s.bytes -= gone.bytes.size();
-    fs_dropped(app, gone, true);
-  }
+  // Example: with 20 files stored, adding a 21st evicts the oldest; a byte total over 16 MiB
+  // keeps evicting from the front until it fits. All of them leave before any kind is told, so
+  // no callback finds a file that is about to go.
+  for (const app_file& gone : fs_trim(s)) fs_dropped(app, gone, true);
   return id;
 }
 
-// The reference points into the deque, so an add or drop may invalidate it.
+// The deque lasts as long as the store, but an add or drop may invalidate iterators and
+// references to its files; that includes an add or drop made by a kind's callback.
 const std::deque<app_file>& app_files_list(app_s* app) {
   return fs_store(app).files;
 }
@@ -77,19 +100,19 @@
   // A form is served only when the file lists it and its kind has a render callback.
   bool offered = false;
   for (const std::string& x : f->forms) offered = offered || x == form;
-  auto it = fs_kinds().find(f->kind);
-  if (!offered || it == fs_kinds().end() || !it->second.render) return false;
-  return it->second.render(app, *f, form, out);
+  const app_file_kind ops = fs_ops(f->kind);
+  if (!offered || !ops.render) return false;
+  // The callback gets a copy: it may add or drop files, which could leave `f` dangling.
+  const app_file file = *f;
+  return ops.render(app, file, form, out);
 }
 
 bool app_files_drop(app_s* app, uint64_t id) {
   app_file_store& s = fs_store(app);
   for (auto it = s.files.begin(); it != s.files.end(); ++it) {
     if (it->id != id) continue;
-    // Moved out before erasing, so the kind's callback still sees the file's contents.
-    app_file gone = std::move(*it);
-    s.files.erase(it);
-    s.bytes -= gone.bytes.size();
+    // Taken out first, so the kind's callback sees the file's contents and a store without it.
+    const app_file gone = fs_take(s, it);
     fs_dropped(app, gone, false);
     return true;
   }
